The PCX conversion tests draw narrow pictures only at 640 pixels, where the picture fills its coded rows exactly. PCX rows may be longer than the picture, with white padding at the end. Please cover accepted pictures with padded rows: the fax line should continue in white even when the picture ends in black. Also confirm that netpbm reads a padded test picture correctly.

The narrow-picture test converts a picture of 640 by 300 pixels, and the netpbm check uses one of 640 by 40. Both call MakePcx without a row length, and 640 pixels fill exactly 80 bytes, so the last coded pixel is presumably also the last picture pixel. In such a file, a converter that continues the line from the picture width and one that continues it from the end of the coded row give the same page. These two tests therefore cannot tell the two behaviours apart.

Padding separates them. Take a picture 641 pixels wide in rows of 82 bytes. Each row codes 656 pixels, and pixels 641 to 655 are white padding. If pixel 640 is black, continuing from the last coded pixel gives white up to pixel 1727, while continuing from the picture width would give black from pixel 641 on. I expect white, because the padding is part of the coded row. OnFaxLine takes the row length as a parameter and should already draw the page by that rule, but I still have to check that it treats pixels beyond the picture width as white.

MakePcx already accepts a row length and writes its padding bits as white, so no new way of building files is needed. I prefer a separate test to more cases in the narrow-picture test, because that one is about continuing the picture's own last colour, and here the padding decides. RandomPicture may end a row in either colour, so I set the last picture pixel of every row to black. Otherwise the rows that happen to end in white would prove nothing.

Three shapes are worth pinning down. A width of 641 in 82 bytes has seven padding bits in a shared byte and then one whole padding byte. A width of 640 in 96 bytes has sixteen whole padding bytes and no shared one. A width of 1725 in 216 bytes fills the fax line completely: nothing is left to continue, and pixels 1725 to 1727 must come from the padding itself. Each case should convert with exit code 0, yield one decoded page and match the expected picture, and a failure should name its width and row length.

The new cases are only as good as their input files, so the netpbm check should read a padded file too. Today it passes one file through pcxtoppm. I run the same 640 by 40 picture twice, first with the default row length of -1 and then with 96 bytes, and both results must equal the picture. A wrong row length in the header or misplaced padding would shift the rows and show up as a difference. This check says nothing about the padding's colour, since pcxtoppm should output only the 640 picture pixels. I keep the width at a multiple of eight there, so that unused bits in the last byte of a PBM row play no part in the comparison.

@@ -422,6 +422,27 @@
   EXPECT_EQ(Difference(picture, fax.decoded[0]), "");
 }
 
+// Rows may hold more bytes than the picture needs. The padding is coded like
+// the picture, so the line goes on in white even after a black last pixel.
+TEST_F(Rastron, PaddedPictureRowsAreContinuedInWhite) {
+  struct PaddedCase {
+    int width, rowBytes;
+  };
+  // Seven padding bits and one more byte; sixteen whole bytes; three bits that end the fax line.
+  for (const PaddedCase& c : {PaddedCase{641, 82}, PaddedCase{640, 96}, PaddedCase{1725, 216}}) {
+    Bitmap picture = RandomPicture(c.width, 300, 13);
+    // Every row ends in black, so that white after it can only come from the padding.
+    for (int y = 0; y < picture.height; ++y) picture.Set(c.width - 1, y, false);
+    WriteBytes(Home("PADDED.PCX"), MakePcx(picture, 1, 1, c.rowBytes));
+    RunResult run = Run({"PADDED.PCX", "PADDED.FAX"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    Fax fax = ReadFax(Home("PADDED.FAX"));
+    ASSERT_EQ(fax.decoded.size(), 1u);
+    EXPECT_EQ(Difference(OnFaxLine(picture, c.rowBytes), fax.decoded[0]), "")
+        << "width " << c.width << " row bytes " << c.rowBytes;
+  }
+}
+
 TEST_F(Rastron, NarrowPictureIsContinuedInItsLastColour) {
   Bitmap picture = RandomPicture(640, 300, 11);
   WriteBytes(Home("NARROW.PCX"), MakePcx(picture));
@@ -434,12 +455,15 @@
 
 TEST_F(Rastron, PcxFixturesReadTheSameInNetpbm) {
   Bitmap picture = RandomPicture(640, 40, 3);
-  WriteBytes(Home("CHECK.PCX"), MakePcx(picture));
-  ASSERT_EQ(std::system(("pcxtoppm " + Home("CHECK.PCX") + " 2>/dev/null | ppmtopgm | pgmtopbm -threshold > " +
-                         Home("CHECK.PBM") + " 2>/dev/null")
-                            .c_str()),
-            0);
-  EXPECT_EQ(Difference(picture, ReadPbm(Home("CHECK.PBM"))), "");
+  // The default row length (-1), then rows with 16 bytes of padding.
+  for (int rowBytes : {-1, 96}) {
+    WriteBytes(Home("CHECK.PCX"), MakePcx(picture, 1, 1, rowBytes));
+    ASSERT_EQ(std::system(("pcxtoppm " + Home("CHECK.PCX") + " 2>/dev/null | ppmtopgm | pgmtopbm -threshold > " +
+                           Home("CHECK.PBM") + " 2>/dev/null")
+                              .c_str()),
+              0);
+    EXPECT_EQ(Difference(picture, ReadPbm(Home("CHECK.PBM"))), "") << "row bytes " << rowBytes;
+  }
 }
 
 TEST_F(Rastron, UnsuitablePicturesAreRefused) {
